When the analytics endpoint refuses a batch and names a wait in a Retry-After header, the uploader ignores it. It retries after its own delay, one second by default after the first failure, so an overloaded or rate-limiting service is asked again long before it wants to be.

Please honour that header on a failed upload, whether it gives seconds or an HTTP date. The wait must never be shorter than the uploader's own delay. It may exceed `maximumRetryDelay`, but a single answer must not hold the queue for more than an hour. Failures without a usable header keep today's delays.

Today the completion passed to `dataTask` reduces the whole `net::TaskResult` to one boolean, `!result.error`, and hands it to `batchFinished` with the batch size. Everything else in the answer is dropped there, including the headers. On a failure `batchFinished` starts `retryTimer_` with `retryDelay_` and doubles that delay for the next failure. The uploader therefore treats being offline and being told to come back in two minutes in the same way.

That costs both sides something. A service that limits its callers usually counts the early retries as well, so the first few attempts, after 1, 2 and 4 seconds with the defaults, are wasted and may prolong the limit. The doubling gets to a polite interval in the end, but only after several requests that the service has already asked not to receive.

The information is within reach. `TaskResult` has an optional `response`, and `HTTPResponse::header` looks a name up without regard to case. When the endpoint answers with an unacceptable status, the response has arrived, so it is probably present in the result beside the error; a test against a real refusal should confirm this. When the device is offline there is no response, and the uploader's own delay is the right choice.

The obvious place for the decision is `batchFinished`, but its signature is declared in the header and takes only a size and a boolean. I want to leave that declaration alone. The completion already holds the full result, so it can call `batchFinished` as before and, for a failed batch, look at the requested wait afterwards. By then `retryTimer_` is running with the uploader's own delay, and `intervalAsDuration` gives that delay back. If the requested wait is longer, I restart the same timer with it. Restarting an active `QTimer` replaces its pending timeout, so there is still exactly one retry.

Keeping to that one timer matters. An active `retryTimer_` is half of what keeps a second batch from starting, the sending flag being the other half. A separate timer or a stored deadline would need a check of its own wherever a batch can start. By lengthening the existing wait, I get the same protection for the whole of the longer period.

The header has two forms. The first is a count of seconds, such as "120". The second is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the number first with `toLongLong` and refuse a negative one. For the date, Qt's `Qt::RFC2822Date` format has the same layout except that it writes the zone as an offset, so I replace the trailing "GMT" with "+0000" before parsing. This avoids a locale-dependent format string, and it also avoids reading the date as local time first, which can go wrong around a daylight-saving change. Anything that fits neither form gives no wait at all.

The requested wait needs an upper bound. A faulty proxy could name a week, and a date is compared with the device's clock, which may be far off. `maximumRetryDelay` looks like a candidate for the bound, but it limits the doubling and is 300 seconds by default. A service that asks for ten minutes would then be disturbed after five, which is the problem I am trying to remove. I use a constant of 3600 seconds instead. For the number form I apply the bound while the value is still in seconds, because converting a huge count to milliseconds first could overflow.

The lower bound is the uploader's own delay. A value of "0", or a date that has already passed, must not turn the backoff into an immediate retry loop, so the timer is restarted only when the requested wait is strictly longer than its present interval. The doubling in `batchFinished` is untouched and still happens on every failure, whatever the header said. If a later refusal has no header, the delay continues from where the doubling has brought it.

The type of the timer matters too. A `QTimer` is a coarse timer by default, and Qt allows a coarse timer to fire about five percent early. On a wait of 120 seconds that is up to 6 seconds, enough to reach the service before its limit is lifted. `Qt::PreciseTimer` never fires early, so I set it on `retryTimer_` in the constructor. The timer is single-shot, so the extra precision costs next to nothing. The flush timer has no such promise to keep and stays as it is.

Take the first failure with the default configuration, answered with status 503 and "Retry-After: 120". Under the present lines `batchFinished` starts the timer with 1000 ms, and the batch goes out again after about one second. Under the new lines the timer is first started with 1000 ms, then `requestedDelay` returns 120000 ms, which is longer, and the timer is restarted with that. `retryDelay_` is 2000 ms afterwards in both cases.

Now take the same failure with "Retry-After: 86400". The present code again waits one second. The new code limits the value to 3600 seconds and tries again after an hour. With "Retry-After: soon", the text is not a number and does not end in " GMT", so there is no requested wait and the retry comes after one second as it does today.

Two comments have to follow the behaviour. The opening comment says only that a failed result arms the retry timer, and it should mention the longer wait. The comment in `batchFinished` lists the waits as 1, 2, 4 and so on up to 256 seconds, then 300, which holds from now on only when the endpoint has not asked for more.

A test should run a local server that refuses the first batch with a small number of seconds, with a much shorter `initialRetryDelay`, and check that the second request does not come before that time. Further cases should cover a date a few seconds ahead, a date in the past, "0" and an unreadable value, where the last three keep the configured delay. It is also worth calling `flush` during the wait and checking that no request goes out early, and that the queued events all arrive once the retry is accepted.

@@ -2,21 +2,64 @@
  * Moves messages from the queue file to the endpoint. A message is completed with the current user
  * id and appended; a full queue, the flush timer or the retry timer then starts a batch. The
  * result comes back to one place, which either removes the batch and perhaps starts the next, or
- * arms the retry timer. The sending flag and the active retry timer together keep a second batch
- * from starting.
+ * arms the retry timer. When the endpoint refuses a batch and names a longer wait (Retry-After),
+ * the retry timer runs for that time instead. The sending flag and the active retry timer together
+ * keep a second batch from starting.
  */
 #include "platform/sdk/AnalyticsUploader.h"
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/net/SessionManager.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace sdk {
 
 namespace {
+
+// The longest wait taken over from the endpoint. A mistaken header, or a date compared with a wrong
+// clock, then holds the queue back for an hour at most.
+constexpr std::chrono::seconds longestRequestedDelay{3600};
+
+// Reads a Retry-After value, which is either a number of seconds ("120") or a date ("Sun, 06 Nov
+// 1994 08:49:37 GMT"). The result is at most longestRequestedDelay, and negative for a date that
+// has passed; there is none when the value has neither form.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Bounded before the conversion to milliseconds, which a huge number would overflow.
+        return std::min(std::chrono::seconds(seconds), longestRequestedDelay);
+    }
+
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as an offset.
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString dateText = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds wait(QDateTime::currentDateTimeUtc().msecsTo(date));
+    return std::min(wait, std::chrono::milliseconds(longestRequestedDelay));
+}
+
+// The wait that the answer to a failed upload asks for; none when no answer came (the device is
+// offline, say) or when it names no wait that can be read.
+std::optional<std::chrono::milliseconds> requestedDelay(const net::TaskResult& result) {
+    if (!result.response)
+        return std::nullopt;
+    return parseRetryAfter(result.response->header("Retry-After"));
+}
 
 QString queueFilePath(const AnalyticsConfiguration& configuration) {
     if (!configuration.queueFilePath.isEmpty())
@@ -42,6 +85,8 @@
     connect(flushTimer_, &QTimer::timeout, this, [this] { flush(); });
     flushTimer_->start();
     retryTimer_->setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would cut short a wait the endpoint asked for.
+    retryTimer_->setTimerType(Qt::PreciseTimer);
     connect(retryTimer_, &QTimer::timeout, this, [this] { sendNextBatch(); });
     if (queue_.count() > 0)
         flush();
@@ -99,7 +144,15 @@
     // added before the answer, exactly the 30 at the front are removed.
     const int size = static_cast<int>(batch.size());
     session_->dataTask(request, [this, size](const net::TaskResult& result) {
-        batchFinished(size, !result.error);
+        const bool accepted = !result.error;
+        batchFinished(size, accepted);
+        if (accepted)
+            return;
+        // The retry timer now runs with the uploader's own delay. It is started again only for a
+        // longer wait, so "Retry-After: 0" or a date in the past never hastens the retry.
+        const std::optional<std::chrono::milliseconds> requested = requestedDelay(result);
+        if (requested && *requested > retryTimer_->intervalAsDuration())
+            retryTimer_->start(*requested);
     });
 }
 
@@ -107,8 +160,9 @@
     sending_ = false;
     if (!accepted) {
         // The current delay is used before it is doubled: with the defaults the waits are 1, 2, 4
-        // and so on up to 256 seconds, then 300. The draining flag is left as it is, so a flush
-        // carries on after the retry succeeds.
+        // and so on up to 256 seconds, then 300, unless the endpoint asks for a longer one (the
+        // completion in sendNextBatch sees to that). The delay doubles in either case. The
+        // draining flag is left as it is, so a flush carries on after the retry succeeds.
         retryTimer_->start(retryDelay_);
         retryDelay_ = std::min(retryDelay_ * 2, configuration_.maximumRetryDelay);
         return;
